The tests that call `http::dispatch` directly only ever send GET "/boom" to an exact route whose handler throws `std::runtime_error`. The rest of the dispatch contract has no direct test at that level. Please cover it there:

- a status failure thrown by a handler keeps its own status and logs no error
- a prefix route takes paths that begin with its path, while an exact route takes just its own
- a miss runs no handler
- misses and escaped exceptions, including ones outside `std::exception`, reach the supplied failure handler

The existing checks on the 500 answer and on repeated failures must stay as strict as they are.

The two tests that skip the network both exercise one path through `http::dispatch`. Each builds a table with a single GET route at "/boom", sets `prefix` to false, lets the handler throw `std::runtime_error`, and passes `server::_handle_unexpected` as the failure handler. So at this level the only outcome ever produced is the 500 answer.

The contract of `dispatch` is wider than that. It promises that an unknown path, a method the path does not take, a `status_failure` thrown by a handler, and anything else a handler throws all go to `on_failure`. A route with `prefix` set takes every path that begins with its `path`. The first two tests go through a socket and the service's own table, so they probably touch some of this. A 404 seen there can come from the table or from a handler, however, and the reply does not say which.

The thrown `status_failure` is the case I care about most. Suppose `dispatch` stopped treating it separately and handled it like any other exception. A handler that throws `http::status_failure{404}` would then probably get a 500 answer and an error record for an ordinary miss. Both present dispatch tests would still pass, because `std::runtime_error` is the only type they throw.

I stay at the dispatch level rather than extend the socket tests. A table built inside the test lets me choose the paths, choose the exception, and observe whether a handler ran. The server started for the socket tests uses the service's real table, and I do not want to add routes to the service just so that a test can make them fail. The dispatch tests also need no port and no front-end folder.

The present setup would be awkward to repeat in three more tests. One test spells out the table and the designated initialiser for the request, and the other wraps the same two things in the lambdas `failing` and `call`. I therefore move the shared parts into two small functions. `failing_table` builds the "/boom" table around whatever value it is given, and `dispatch_to` runs one request without a body, with `server::_handle_unexpected` as the default failure handler.

`failing_table` has to be a template, because the thrown type is what varies: `std::runtime_error`, `std::out_of_range`, `http::status_failure` and a plain `int`. The handler captures the value and throws a copy of it with its static type. The "secret detail" test still throws a `std::runtime_error`, so its check for "std::runtime_error: secret detail" in the log keeps its meaning. Passing a `std::exception_ptr` instead would also work, but each caller would then need `std::make_exception_ptr`, which gains nothing here.

The repeated-failure test depends on a detail that I must preserve: each call builds a new route and a new table, so a repeat cannot be recognised by the route object. With `call` reduced to taking the text, it still builds a fresh table every time, and the comment saying so stays. The remark about capturing only a pointer goes, because `std::runtime_error` holds its own copy of the text. The three equal failures and the differing fourth remain, with the expectation of two records.

For thrown statuses I use 403 and 404. With `http::status_failure{404}`, the answer must have status 404 and the body {"ok":false,"error":"Not Found"}; with 403 the description comes from `http::status_text(403)`. I build the expected body from `status_text` because `_handle_unexpected` is documented to use the status's own description. The same test reads the captured file and expects no " ERROR " in it, since the handler is documented to log only the other failures. The present tests never throw such a value, so neither result is pinned by them.

The matching test uses two routes, an exact "/exact" and a prefix "/under/". The useful inputs sit at the edges. "/exactly" begins with the exact path and must still give 404, and so must "/exact/". "/under/" itself counts as beginning with the prefix and gives 200, while "/under" lacks the final slash and gives 404. "/underneath" also gives 404, because the slash is part of the prefix.

Status codes alone do not show that a miss leaves the handlers alone, so both routes share a handler that records each path it receives. After all seven GET requests and two POST requests, the record must be exactly "/exact", "/under/" and "/under/a/b%20c". The last entry also pins that the handler sees the path still percent-encoded, as `request` promises. The two POST requests must give 405 and add nothing to the record. I do not test a table where an exact route and a prefix route both match, because the interface does not state which one wins.

The third new test replaces `_handle_unexpected` with a failure handler that turns each failure into text and returns the body "recorded". It sends a GET for "/nope", a POST for "/boom", a GET that throws `std::out_of_range`, and a GET that throws the integer 42. The expected texts are "status 404", "status 405", "out_of_range past the end" and "int 42", in that order. The integer matters because a catch clause limited to `std::exception` would miss it. Comparing the whole sequence also shows that the handler is called once per failure.

That failure handler rethrows the `std::exception_ptr` to learn the type, and it catches only the two types the test throws. If a different exception arrived, it would escape and fail the test, which is the right outcome. I leave the thrown `status_failure` out of this test. The interface promises that it reaches `on_failure`, but it is less explicit about which alternative of the variant carries it. What a client gets is settled by the test on thrown statuses. For the 405 I compare only the status at this level, because the spelling of the Allow header name inside `response::headers` still has to be checked.

The comment above `route_case` says that the last two tests skip the network and hand over a one-route table, and both statements become false. It has to say that all tests after the first two work on small tables of their own, and that only some of them read the log. The standard headers for `std::variant`, `std::exception_ptr`, strings and vectors also belong at the top, since the file now uses them directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `dispatch` and `_handle_unexpected`.

@@ -1,7 +1,12 @@
 // The route table and the shape of every HTTP-level error, through a real socket.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "http/router.hpp"
 #include "server.hpp"
@@ -13,9 +18,10 @@
 namespace {
 
 // Checks routing at two levels. The first two tests start an in-process server over the throw-away
-// front-end folder and compare whole replies read through a socket. The last two skip the network:
-// they hand a one-route table to http::dispatch, with server::_handle_unexpected to turn the
-// thrown exception into an answer, and read the resulting records through log_capture.
+// front-end folder and compare whole replies read through a socket. The others skip the network:
+// they hand a small table of their own to http::dispatch, most of them with
+// server::_handle_unexpected to turn a failure into an answer. Those concerned with logging read
+// the resulting records through log_capture.
 struct route_case {
     const char* method;
     const char* target;
@@ -23,6 +29,20 @@
     const char* body;  // exact body, or nullptr when only the status matters
     const char* allow = nullptr;
 };
+
+// A table with one route, GET "/boom", whose handler does nothing but throw `thrown`.
+template <typename T>
+std::vector<http::route> failing_table(T thrown) {
+    return {{http::method::get, "/boom", false,
+             [thrown](const http::request&) -> http::response { throw thrown; }}};
+}
+
+// Runs one request without a body through `table`, by default with the service's error handler.
+http::response dispatch_to(const std::vector<http::route>& table, http::method verb,
+                           std::string_view path,
+                           const http::failure_handler& on_failure = server::_handle_unexpected) {
+    return http::dispatch(table, {.verb = verb, .path = path, .body = {}}, on_failure);
+}
 
 TEST(routes, answer_each_method_and_path_as_the_table_says) {
     const config cfg = testing::frontend_fixture();
@@ -95,13 +115,8 @@
     // Has to be built before the dispatch, since its constructor is what points the logger at the
     // temporary files.
     testing::log_capture capture;
-    const std::vector<http::route> table = {
-        {http::method::get, "/boom", false,
-         [](const http::request&) -> http::response { throw std::runtime_error("secret detail"); }},
-    };
-    const auto answer =
-        http::dispatch(table, {.verb = http::method::get, .path = "/boom", .body = {}},
-                       server::_handle_unexpected);
+    const auto answer = dispatch_to(failing_table(std::runtime_error("secret detail")),
+                                    http::method::get, "/boom");
     EXPECT_EQ(answer.status, 500u);
     // The exception's text must stay out of the answer: the client gets a fixed message, and
     // "secret detail" is expected in the log alone.
@@ -118,21 +133,14 @@
 // The same failure on request after request is written once; another one is written again.
 TEST(routes, a_repeated_failure_is_logged_once) {
     testing::log_capture capture;
-    // Captures only the pointer, which stays valid because the callers pass string literals. Every
-    // call builds a new route and a new table, so a repeat cannot be recognised by the route
+    // Every call builds a new route and a new table, so a repeat cannot be recognised by the route
     // object.
-    const auto failing = [](const char* text) {
-        return http::route{
-            http::method::get, "/boom", false,
-            [text](const http::request&) -> http::response { throw std::runtime_error(text); }};
-    };
-    const auto call = [](const http::route& route) {
-        return http::dispatch({route}, {.verb = http::method::get, .path = "/boom", .body = {}},
-                              server::_handle_unexpected);
+    const auto call = [](const char* text) {
+        return dispatch_to(failing_table(std::runtime_error(text)), http::method::get, "/boom");
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(call(failing("read /proc/meminfo: out of files")).status, 500u);
-    EXPECT_EQ(call(failing("another failure")).status, 500u);
+        EXPECT_EQ(call("read /proc/meminfo: out of files").status, 500u);
+    EXPECT_EQ(call("another failure").status, 500u);
     const std::string log = capture.file_text();
     std::size_t records = 0;
     for (auto at = log.find(" ERROR "); at != std::string::npos; at = log.find(" ERROR ", at + 1)) {
@@ -143,5 +151,67 @@
     EXPECT_EQ(records, 2u) << log;
 }
 
+TEST(routes, a_status_thrown_by_a_handler_is_answered_and_not_logged) {
+    testing::log_capture capture;
+    for (const unsigned status : {403u, 404u}) {
+        const auto answer = dispatch_to(failing_table(http::status_failure{status}),
+                                        http::method::get, "/boom");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, R"({"ok":false,"error":")" +
+                                   std::string(http::status_text(status)) + R"("})");
+    }
+    const std::string log = capture.file_text();
+    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+}
+
+TEST(routes, a_prefix_route_takes_longer_paths_and_an_exact_one_does_not) {
+    std::vector<std::string> served;
+    const auto keep = [&served](const http::request& req) -> http::response {
+        served.emplace_back(req.path);
+        return {.status = 200, .content_type = "text/plain", .body = "kept", .headers = {}};
+    };
+    const std::vector<http::route> table = {
+        {http::method::get, "/exact", false, keep},
+        {http::method::get, "/under/", true, keep},
+    };
+    for (const char* path : {"/exact", "/under/", "/under/a/b%20c"})
+        EXPECT_EQ(dispatch_to(table, http::method::get, path).status, 200u) << path;
+    for (const char* path : {"/exact/", "/exactly", "/under", "/underneath"})
+        EXPECT_EQ(dispatch_to(table, http::method::get, path).status, 404u) << path;
+    for (const char* path : {"/exact", "/under/a"})
+        EXPECT_EQ(dispatch_to(table, http::method::post, path).status, 405u) << path;
+    // No miss has run a handler, and the path arrives still percent-encoded.
+    const std::vector<std::string> expected = {"/exact", "/under/", "/under/a/b%20c"};
+    EXPECT_EQ(served, expected);
+}
+
+TEST(routes, misses_and_escaped_exceptions_reach_the_given_failure_handler) {
+    std::vector<std::string> seen;
+    const http::failure_handler recorder = [&seen](const http::failure& failure) -> http::response {
+        if (const auto* miss = std::get_if<http::status_failure>(&failure)) {
+            seen.push_back("status " + std::to_string(miss->status));
+        } else {
+            try {
+                std::rethrow_exception(std::get<std::exception_ptr>(failure));
+            } catch (const std::out_of_range& thrown) {
+                seen.push_back(std::string("out_of_range ") + thrown.what());
+            } catch (int thrown) {
+                seen.push_back("int " + std::to_string(thrown));
+            }
+        }
+        return {.status = 500, .content_type = "text/plain", .body = "recorded", .headers = {}};
+    };
+    const auto table = failing_table(std::out_of_range("past the end"));
+    EXPECT_EQ(dispatch_to(table, http::method::get, "/nope", recorder).body, "recorded");
+    EXPECT_EQ(dispatch_to(table, http::method::post, "/boom", recorder).body, "recorded");
+    EXPECT_EQ(dispatch_to(table, http::method::get, "/boom", recorder).body, "recorded");
+    // Not derived from std::exception, so only a catch-all can pass it on.
+    EXPECT_EQ(dispatch_to(failing_table(42), http::method::get, "/boom", recorder).body,
+              "recorded");
+    const std::vector<std::string> expected = {"status 404", "status 405",
+                                               "out_of_range past the end", "int 42"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace corvane
